The QtSocket tests hardly look at the time between Connect and the Connected event. They do not cover bytes sent while the socket is still connecting, or a Close that lands in the middle of an attempt. A user who cancels a slow connect takes exactly that path. Please cover both cases, including that the same socket can connect again after a cancelled attempt. The existing reconnect check also needs to wait for the second Connected event, because today the first one already satisfies its wait and the result depends on timing.

The Socket interface makes two promises about the phase in which a connection is still being set up. Send is ignored unless the socket is connected, and after Close the state no longer reports Connected. The present checks touch this phase in one place: the first test asserts Connecting straight after Connect and then moves on to AcceptPeer. No call is made on the socket between those two points, so a regression there would go unnoticed.

AcceptPeer has a weakness that belongs to the same phase. Its comment says that it waits for the pending connection and for the client's Connected event, but the condition is connects > 0. That is right for the first connection of a test only. The counter is not reset between connections, so on a reconnect the condition is already true because of the earlier connection.

The close test shows this with concrete values. When it connects again, connects is 1. Under the present condition, AcceptPeer can return as soon as the server has a pending connection, while connects is still 1 and the second Connected is still waiting in the event loop. The next check expects connects to be 2, so it passes or fails depending on which event the loop handles first. If AcceptPeer remembers the value 1 and waits for something greater, it returns only once connects has reached 2.

I therefore want a small fixture helper, StartConnecting, which stores the current count in connectsBefore, calls Connect on the given loopback port and asserts the Connecting state. AcceptPeer then compares connects with connectsBefore. For a first connection the stored value is 0, so the condition is the same as today. The count has to be taken before the call and not after it. If an event were wrongly delivered from inside Connect, it would still count as belonging to this attempt, and AcceptPeer would not time out on top of the re-entrancy failure.

Two other ways of fixing the wait come to mind. Waiting for State() to become Connected is shorter, but the header says that events are handed over from the event loop, so the state may probably change before the Connected callback has run. The connects check could then still be early. Resetting connects to 0 before each attempt would also work for the wait, but it would throw away the total of 2 that the close test checks. Remembering a baseline keeps that total intact.

The helper also takes over the Connecting assertion from the first test, together with the comment that explains it. The first test loses nothing, and the connects in the close test gain the same check, including the reconnect. The helper takes a port as its parameter because one of the new cases needs to connect to a second server.

The first new case sends 10 bytes while the state is Connecting, then accepts the peer and sends a full login of 272 bytes. The dangerous regression is an implementation that queues the early bytes and flushes them once the connection is up. The early pattern uses seed 5 and starts with 5, 12, 19, while the login uses seed 6 and starts with 6, 13, 20. If the early bytes were held back, the server would read a stream that begins with 5, and the comparison with the login would fail at its first byte. No extra wait for silence is needed, because held-back bytes would have to arrive ahead of the login.

The second new case calls Close while the attempt is pending and expects Closed immediately, as the close test already does for an established connection. There is a trap in the reconnect that follows. The operating system may complete the loopback handshake even though the client has given up, so the listening server can end up with a pending connection from the abandoned attempt. If both attempts went to the same server, AcceptPeer might return that dead peer. Giving the abandoned attempt its own QTcpServer removes the ambiguity, because whatever the fixture's server accepts belongs to the second attempt.

After the reconnect, the peer writes a 272-byte answer and the test waits for it in received. This proves that the live connection is the one that delivers data. It also gives the event loop more time to bring out a stale event. The test then expects connects to be 1, and closes and failures to be 0, so a late Connected from the abandoned attempt would show up as 2. This is not proof against an event that arrives much later, but it avoids a fixed sleep.

Both new cases rest on behaviour that the headers state: bytes are ignored unless connected, and queued events are dropped when their connection is gone. The one expectation that goes slightly further is the exact state Closed after a cancelled attempt, since the interface comment only rules out Connected. Closed is also the socket's initial state, so I expect it to hold, but it should be confirmed against the implementation of Close. Both cases finish with the reentrantEvents check, because calls made during an attempt are a likely place for an event to slip out synchronously.

@@ -71,10 +71,19 @@
         insideCall = false;
     }
 
+    // Starts an attempt on a loopback port. Connect returns before the connection completes;
+    // Connected comes later from the event loop.
+    void StartConnecting(std::uint16_t port) {
+        connectsBefore = connects;
+        Logic([&] { socket.Connect("127.0.0.1", port); });
+        EXPECT_EQ(socket.State(), SocketState::Connecting);
+    }
+
     QTcpSocket *AcceptPeer() {
-        // Waits for both the pending connection and the client's Connected event, so the socket's
-        // state is Connected once this returns.
-        EXPECT_TRUE(RunUntil([&] { return server.hasPendingConnections() && connects > 0; }));
+        // Waits for both the pending connection and the Connected event of the latest
+        // StartConnecting, so the socket's state is Connected once this returns.
+        EXPECT_TRUE(RunUntil(
+            [&] { return server.hasPendingConnections() && connects > connectsBefore; }));
         QTcpSocket *peer = server.nextPendingConnection();
         EXPECT_NE(peer, nullptr);
         return peer;
@@ -97,6 +106,7 @@
     bool insideCall = false;
     int reentrantEvents = 0;
     int connects = 0;
+    int connectsBefore = 0;  // value of connects when the latest attempt started
     int chunks = 0;
     int closes = 0;
     int failures = 0;
@@ -105,9 +115,7 @@
 };
 
 TEST_F(QtSocketTest, ExchangesPacketsBothWaysUntilThePeerCloses) {
-    Logic([&] { socket.Connect("127.0.0.1", server.serverPort()); });
-    // Connect returns before the connection completes; Connected comes later from the event loop.
-    EXPECT_EQ(socket.State(), SocketState::Connecting);
+    StartConnecting(server.serverPort());
     QTcpSocket *peer = AcceptPeer();
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(socket.State(), SocketState::Connected);
@@ -139,8 +147,47 @@
     EXPECT_EQ(reentrantEvents, 0);
 }
 
+TEST_F(QtSocketTest, SendWhileConnectingIsIgnored) {
+    StartConnecting(server.serverPort());
+    // Not connected yet: these bytes are dropped, not held back until the connection is up.
+    Logic([&] { socket.Send(Pattern(10, 5)); });
+    QTcpSocket *peer = AcceptPeer();
+    ASSERT_NE(peer, nullptr);
+
+    // Bytes held back would reach the server ahead of the login and fail the comparison.
+    Bytes login = Pattern(kPacketSize, 6);
+    Logic([&] { socket.Send(login); });
+    EXPECT_EQ(ReadPeer(peer, kPacketSize), login);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(reentrantEvents, 0);
+}
+
+TEST_F(QtSocketTest, CloseWhileConnectingAbandonsTheAttempt) {
+    // The abandoned attempt gets a server of its own: the system may still complete that
+    // connection, and AcceptPeer must not pick it up.
+    QTcpServer abandoned;
+    ASSERT_TRUE(abandoned.listen(QHostAddress::LocalHost, 0));
+    StartConnecting(abandoned.serverPort());
+    Logic([&] { socket.Close(); });
+    EXPECT_EQ(socket.State(), SocketState::Closed);
+
+    // The same object connects again, and only the new connection reports events.
+    StartConnecting(server.serverPort());
+    QTcpSocket *peer = AcceptPeer();
+    ASSERT_NE(peer, nullptr);
+    Bytes answer = Pattern(kPacketSize, 7);
+    peer->write(reinterpret_cast<const char *>(answer.data()), kPacketSize);
+    peer->flush();
+    ASSERT_TRUE(RunUntil([&] { return received.size() >= kPacketSize; }));
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(connects, 1) << "the abandoned attempt must not report Connected";
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(reentrantEvents, 0);
+}
+
 TEST_F(QtSocketTest, CloseFlushesWhatWasSentAndReportsNothingMore) {
-    Logic([&] { socket.Connect("127.0.0.1", server.serverPort()); });
+    StartConnecting(server.serverPort());
     QTcpSocket *peer = AcceptPeer();
     ASSERT_NE(peer, nullptr);
 
@@ -164,7 +211,7 @@
     EXPECT_EQ(failures, 0);
 
     // The same object connects again; nothing of the old connection leaks in.
-    Logic([&] { socket.Connect("127.0.0.1", server.serverPort()); });
+    StartConnecting(server.serverPort());
     QTcpSocket *second = AcceptPeer();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(connects, 2);
